ReadBody and WriteBody of the fixed parameters block each spell out the scalar fields on both sides of the pulse data, including every `revision >= 200` condition. Nothing but a comment keeps the two copies in step. If one copy drifts in field order, width or revision condition, saved blocks are read back with shifted values and no error at that point.

The layout of these fields should be stated once and hold for both directions, so that a later field change cannot be made in one direction only. The bytes written, the values read and the stream status handling must stay as they are.

The block's scalar fields are described twice today. ReadBody takes DTS, UD, AW, AO and, from revision 200, AOD, then handles the pulse count. After the pulse data it continues from GI to ET, with AT and ARD in between when the revision is 200 or more, and ends with TT and WC under the same condition. WriteBody repeats this sequence with Write calls.

The two copies agree at present, so there is no wrong result to repair. The weakness is that their agreement depends on care alone. The comment at the top says that the revision fields must be tested alike when reading and writing, and a comment cannot enforce that. There are eight `revision >= 200` tests, four per direction, where the format has only four conditional places.

The format makes a mismatch expensive because the values carry no tags. Suppose the AT test in WriteBody became `revision >= 201` while ReadBody kept 200. At revision 200, with AR equal to 5000 and ARD equal to 0, the writer would put the AR bytes directly after NAV. The reader would take the first two of them as AT and get 5000, then build AR from the two remaining zero bytes and the low half of ARD, which gives 0. Every later field would be shifted by two bytes as well.

Widths have a similar asymmetry. `f.ReadI16(v)` takes a reference to `int16_t`, so passing it a `uint16_t` field such as NF does not compile. `f.WriteI16(v)` takes its argument by value, so the same mistake on the writing side converts silently. A list shared by both directions is also instantiated for the reader, and the reader's stricter parameter types then check the writer too.

I therefore want one field list that is run with either a reader or a writer. Two small structs, TFieldReader and TFieldWriter, give the stream calls common names: I16, U16, I32 and Text. Each method forwards to exactly one stream call. Two function templates, LeadingFields and TrailingFields, hold the fields before the pulse count and after the pulse data, with the revision conditions inside them.

I keep the width in the method name instead of using one overloaded name chosen by the field's type. An overload would be shorter, but then changing a member's type in the class would silently change the stored format. With `s.U16(b.NF)` the width can be read in the list, and a member of another type fails to compile for the reader.

A smaller step would be a shared predicate for the revision test, called from both functions. That would unify the number 200, but it would leave the field order, the widths and the choice of conditional fields in two copies. A table of member pointers would go further, but it would need an entry kind for each number type, for texts and for the WC array, plus code to interpret it. Plain templates stay close to how the code reads now, and the compiler can check them.

The list has to be split in two because the middle of the block differs between directions. ReadBody reads the count into a local `tpw` and checks the stream status before going on. WriteBody writes a negative TPW as 0 and takes its array entries through At, which supplies 0 where an array is short. Forcing this into the shared list would hide real differences behind a uniform name, so the count and the three runs stay written out in each function.

For an ordinary example, take a block at revision 200 with AT 30 and ARD 7. The present WriteBody puts NAV, then 30 in two bytes, then AR, then 7 in four bytes, then FPO. TrailingFields with a TFieldWriter issues the same calls in the same order, so the bytes are identical. Read back through a TFieldReader, AT is 30 and ARD is 7, as today. At revision 100 both fields, along with AOD, TT and WC, are neither written nor read, before and after.

The sizes can be checked by hand. With two bytes for a 16-bit number or a two-character text and four for a 32-bit number, the leading fields take 12 bytes below revision 200 and 16 from 200 on. The trailing fields take 30 bytes and 54 bytes respectively. The block's size is obtained by counting what WriteBody writes, so keeping the same calls also keeps the sizes stored in the file directory.

Failure behaviour needs attention as well. ReadBody does not stop after each leading field; it looks at `f.status` once, after the count has been read. LeadingFields returns nothing and tests no status, so that check still covers the same calls. The trailing reads are also made without tests in between, and I leave it that way. A truncated block therefore goes through the same stream calls and ends with the same status.

The templates take the block by non-const reference, which suits both functions because WriteBody is not const. The writer's numeric methods take values and its Text method takes a const reference, so writing cannot alter a field. The fields and `revision` are public members, so the helpers can be local to this source file, and the class declaration needs no change. The stream wrappers only hold a reference to the TSorFile, so its position, checksum and status remain in one object.

Two comments have to move with the code. The warning that a wrong revision shifts everything after AT and ARD belongs beside the shared conditions, where it now speaks for both directions. The opening comment should no longer ask for matching tests, but say where the list is and that both directions use it.

Tests should pin the stored bytes, because a round trip alone cannot notice a change that affects both directions equally. That is the one risk a shared list brings: a swapped pair of fields would still read back correctly. I would compare the written bytes with a fixed expected sequence at revision 100 and at revision 200, giving every field a distinct value. A round trip at both revisions, and a block cut off within the trailing fields that checks for the end-of-data status, would cover the rest.

@@ -3,8 +3,9 @@
  * trace is a chain of segments, each with a pulse width, a point spacing and a point count at the
  * same position of PWU, DS and NPPW. The conversions walk these segments from GetStartOffset
  * onwards, limited by Segments() so that arrays of unequal length are not overrun. Reading sizes
- * the arrays through SetPulseCount before filling them, and the fields tied to revision 200 or
- * more must be tested alike when reading and writing.
+ * the arrays through SetPulseCount before filling them. The fields before the pulse count and
+ * after the pulse data are listed once, in LeadingFields and TrailingFields, so that reading and
+ * writing share their order, their widths and the tests for revision 200 or more.
  */
 #include "common/sor/sorfxdparams.h"
 
@@ -30,6 +31,63 @@
 // An entry the array does not hold reads as 0; WriteBody uses this to fill up short arrays.
 template <class T> T At(const std::vector<T>& v, int k) {
     return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : T(0);
+}
+
+// The two directions of the stream under common names, so that one list of fields serves both
+// ReadBody and WriteBody. The names state the width in the file; the reader takes references, so
+// a field of another type does not compile.
+struct TFieldReader {
+    TSorFile& f;
+
+    void I16(int16_t& v) { f.ReadI16(v); }
+    void U16(uint16_t& v) { f.ReadU16(v); }
+    void I32(int32_t& v) { f.ReadI32(v); }
+    void Text(TString& s, int n) { f.ReadFixedString(s, n); }
+};
+
+struct TFieldWriter {
+    TSorFile& f;
+
+    void I16(int16_t v) { f.WriteI16(v); }
+    void U16(uint16_t v) { f.WriteU16(v); }
+    void I32(int32_t v) { f.WriteI32(v); }
+    void Text(const TString& s, int n) { f.WriteFixedString(s, n); }
+};
+
+// The fields before the pulse count, in file order.
+template <class Stream> void LeadingFields(Stream& s, TSorBlockFixedParameters& b) {
+    s.I32(b.DTS);
+    s.Text(b.UD, 2);
+    s.I16(b.AW);
+    s.I32(b.AO);
+    if (b.revision >= 200)
+        s.I32(b.AOD);
+}
+
+// The fields after the three runs of pulse data, in file order.
+template <class Stream> void TrailingFields(Stream& s, TSorBlockFixedParameters& b) {
+    s.I32(b.GI);
+    s.I16(b.BC);
+    s.I32(b.NAV);
+    // AT and ARD sit between older fields, so a wrong revision here would shift everything that
+    // follows.
+    if (b.revision >= 200)
+        s.U16(b.AT);
+    s.I32(b.AR);
+    if (b.revision >= 200)
+        s.I32(b.ARD);
+    s.I32(b.FPO);
+    s.U16(b.NF);
+    s.I16(b.NFSF);
+    s.U16(b.PO);
+    s.U16(b.LT);
+    s.U16(b.RT);
+    s.U16(b.ET);
+    if (b.revision >= 200) {
+        s.Text(b.TT, 2);
+        for (auto& v : b.WC)
+            s.I32(v);
+    }
 }
 
 } // namespace
@@ -72,12 +130,8 @@
 void TSorBlockFixedParameters::ReadBody(TSorFile& f) {
     if (!ReadHeader(f))
         return;
-    f.ReadI32(DTS);
-    f.ReadFixedString(UD, 2);
-    f.ReadI16(AW);
-    f.ReadI32(AO);
-    if (revision >= 200)
-        f.ReadI32(AOD);
+    TFieldReader in{f};
+    LeadingFields(in, *this);
     int16_t tpw = TPW;
     f.ReadI16(tpw);
     if (f.status != SOR_OK)
@@ -99,38 +153,13 @@
         f.ReadI32(v);
     for (auto& v : NPPW)
         f.ReadI32(v);
-    f.ReadI32(GI);
-    f.ReadI16(BC);
-    f.ReadI32(NAV);
-    // AT and ARD sit between older fields, so a wrong revision here would shift everything that
-    // follows.
-    if (revision >= 200)
-        f.ReadU16(AT);
-    f.ReadI32(AR);
-    if (revision >= 200)
-        f.ReadI32(ARD);
-    f.ReadI32(FPO);
-    f.ReadU16(NF);
-    f.ReadI16(NFSF);
-    f.ReadU16(PO);
-    f.ReadU16(LT);
-    f.ReadU16(RT);
-    f.ReadU16(ET);
-    if (revision >= 200) {
-        f.ReadFixedString(TT, 2);
-        for (auto& v : WC)
-            f.ReadI32(v);
-    }
+    TrailingFields(in, *this);
 }
 
 void TSorBlockFixedParameters::WriteBody(TSorFile& f) {
     WriteHeader(f);
-    f.WriteI32(DTS);
-    f.WriteFixedString(UD, 2);
-    f.WriteI16(AW);
-    f.WriteI32(AO);
-    if (revision >= 200)
-        f.WriteI32(AOD);
+    TFieldWriter out{f};
+    LeadingFields(out, *this);
     // A negative TPW is written as 0, because ReadBody raises an error on a negative count.
     const int n = TPW > 0 ? TPW : 0;
     f.WriteI16(static_cast<int16_t>(n));
@@ -141,26 +170,7 @@
         f.WriteI32(At(DS, k));
     for (int k = 0; k < n; ++k)
         f.WriteI32(At(NPPW, k));
-    f.WriteI32(GI);
-    f.WriteI16(BC);
-    f.WriteI32(NAV);
-    if (revision >= 200)
-        f.WriteU16(AT);
-    f.WriteI32(AR);
-    if (revision >= 200)
-        f.WriteI32(ARD);
-    f.WriteI32(FPO);
-    f.WriteU16(NF);
-    f.WriteI16(NFSF);
-    f.WriteU16(PO);
-    f.WriteU16(LT);
-    f.WriteU16(RT);
-    f.WriteU16(ET);
-    if (revision >= 200) {
-        f.WriteFixedString(TT, 2);
-        for (int32_t v : WC)
-            f.WriteI32(v);
-    }
+    TrailingFields(out, *this);
 }
 
 void TSorBlockFixedParameters::Print(FILE* out) {
